When text contains invalid UTF-8, percent escaping writes the stray bytes out as they are: "caf" followed by the byte 0xE9 becomes "caf%E9". Our own unescaping refuses that result, and NSString.h promises that invalid UTF-8 in an argument reads as U+FFFD. Please make every function that escapes UTF-8 text honour that promise, so this example gives "caf%EF%BF%BD" and a receiver always gets escapes of valid UTF-8. Valid text must escape exactly as it does today. Escaping in another encoding, such as Latin-1, must keep producing that encoding's own bytes.

The escaping functions pass their argument straight to `escapeBytes`, which looks at one byte at a time. A byte below 0x80 may stay if the predicate agrees, and any other byte becomes a percent sign and two hex digits. Nothing on that path asks whether the high bytes form valid UTF-8, so a stray 0xE9 or a sequence cut off in the middle goes into the URL as raw byte escapes. The header states a different contract for these functions: strings are UTF-8, and invalid UTF-8 in an argument reads as U+FFFD.

The gap matters because the header also says that unescaping answers nullopt for bytes that are not UTF-8. For "caf" plus 0xE9, `stringByEscapingForURLArgument` returns "caf%E9" today, and `stringByReplacingPercentEscapes` then refuses that string as a whole, so the valid "caf" is lost too. A server that decodes strictly would probably do the same. With the repair in place the result is "caf%EF%BF%BD", which decodes to "caf" and the replacement character.

I can't simply put the repair into `escapeBytes`. The overload with an encoding converts the text first and then passes the converted bytes through the three-argument `stringByAddingPercentEscapes`, so the same path carries both UTF-8 text and bytes of other encodings. For "ü &" in Latin-1 with "&" to be escaped, the bytes are 0xFC, a space and "&", and the right answer is "%FC%20%26". A repair on the shared path would take 0xFC for broken UTF-8 and give "%EF%BF%BD%20%26". The two kinds of input therefore have to part before the loop.

So I keep `escapeBytes` as the plain byte loop and put `escapeText` in front of it for UTF-8 input. `escapeText` tests the argument with `isValidUTF8`, and valid text goes on unchanged without a copy. Otherwise it walks the string with `forEachCodePoint`, which already reports invalid bytes as U+FFFD, and rebuilds it with `appendUTF8`. Reusing that walker means that the escaping functions follow the same rule for what counts as one broken sequence as other code that uses it. A separate decoder here could drift away from it.

The overload with an encoding then has to call `escapeBytes` directly, yet it needs the same decision about which characters stay as the three-argument function. That decision is a lambda inside the three-argument function at present. I move it into a small function object, `KeepForURL`, which holds the two lists, so both callers share one rule. The order of the tests is kept: a character in `leaveUnescaped` stays even if it is also in `legalToEscape`. When the encoding is `NSUTF8StringEncoding`, the overload still delegates to the three-argument function, so it gets the repair as well.

Valid input cannot change, because `escapeText` hands it to the same loop with the same predicate. ASCII characters next to a broken byte are still judged one by one: "a", 0xE9, "b" gives "a%EF%BF%BDb". A character set that contains U+FFFD makes no difference either, since the loop escapes bytes from 0x80 up before it consults the predicate. I don't promise that every result can be unescaped again, because a caller may ask for "%" itself to stay, and then a literal percent sign can look like a malformed escape.

The one risk is a caller that passes arbitrary binary data as a string and relies on the raw byte escapes. The app's URL escaping helper passes a value to `stringByEscapingForURLArgument`, and that is probably always text, but it is worth checking. Binary data falls outside the header's contract in any case, because these functions take UTF-8.

Tests should pin "caf" plus 0xE9 to "caf%EF%BF%BD" through the URL-argument function, the three-argument function and the one that takes a character set, and then check that the first result unescapes to "caf" and U+FFFD. A broken byte between two letters shows that its neighbours survive. The Latin-1 case that gives "%FC%20%26" has to keep passing, since it is the one that would catch a repair applied to already encoded bytes.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns text into percent-escaped form and back, working on bytes. The escaping functions all end
-// in one loop that asks a predicate which ASCII bytes may stay, and they differ only in that
-// predicate. Unescaping decodes the pairs of hex digits and accepts the result only if it is valid
-// UTF-8.
+// in one loop that asks a predicate which ASCII bytes may stay. Text in UTF-8 is repaired before
+// that loop, so invalid bytes are escaped as U+FFFD; bytes of another encoding go to it as they
+// are. Unescaping decodes the pairs of hex digits and accepts the result only if it is valid UTF-8.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // RFC 2396 unreserved and reserved marks, and "#", which may stand in a URL as they are.
@@ -47,6 +47,34 @@
     return out;
 }
 
+// Escapes UTF-8 text. Invalid bytes read as U+FFFD and come out as "%EF%BF%BD", because their raw
+// escapes could not be decoded as UTF-8 again.
+template <typename Keep> std::string escapeText(std::string_view s, Keep&& keep)
+{
+    // Nearly all text is valid and needs no copy.
+    if (isValidUTF8(s))
+        return escapeBytes(s, keep);
+    std::string repaired;
+    repaired.reserve(s.size());
+    forEachCodePoint(s, [&](char32_t c, size_t, size_t) { appendUTF8(repaired, c); });
+    return escapeBytes(repaired, keep);
+}
+
+// The predicate of stringByAddingPercentEscapes, shared by its UTF-8 form and the form that takes
+// an encoding.
+struct KeepForURL {
+    std::string_view leaveUnescaped;
+    std::string_view legalToEscape;
+
+    bool operator()(unsigned char c) const
+    {
+        // This list is tested first, so a character in both lists stays unescaped.
+        if (leaveUnescaped.find(static_cast<char>(c)) != std::string_view::npos)
+            return true;
+        return isLegalURLCharacter(c) && legalToEscape.find(static_cast<char>(c)) == std::string_view::npos;
+    }
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -63,12 +91,7 @@
 std::string stringByAddingPercentEscapes(
     std::string_view s, std::string_view leaveUnescaped, std::string_view legalToEscape)
 {
-    return escapeBytes(s, [&](unsigned char c) {
-        // This list is tested first, so a character in both lists stays unescaped.
-        if (leaveUnescaped.find(static_cast<char>(c)) != std::string_view::npos)
-            return true;
-        return isLegalURLCharacter(c) && legalToEscape.find(static_cast<char>(c)) == std::string_view::npos;
-    });
+    return escapeText(s, KeepForURL { leaveUnescaped, legalToEscape });
 }
 
 std::optional<std::string> stringByAddingPercentEscapes(
@@ -81,8 +104,9 @@
     std::optional<std::vector<uint8_t>> bytes = dataUsingEncoding(s, encoding);
     if (!bytes)
         return std::nullopt;
-    return stringByAddingPercentEscapes(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), leaveUnescaped, legalToEscape);
+    // These bytes are not UTF-8, so they must not pass through the repair in escapeText.
+    return escapeBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+        KeepForURL { leaveUnescaped, legalToEscape });
 }
 
 std::string stringByAddingPercentEscapesUsingEncoding(std::string_view s)
@@ -94,7 +118,7 @@
 
 std::string stringByEscapingForURLArgument(std::string_view s)
 {
-    return escapeBytes(
+    return escapeText(
         s, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; });
 }
 
@@ -106,7 +130,7 @@
 
 std::string stringByAddingPercentEncodingWithAllowedCharacters(std::string_view s, const NSCharacterSet& allowed)
 {
-    return escapeBytes(s, [&](unsigned char c) { return allowed.characterIsMember(c); });
+    return escapeText(s, [&](unsigned char c) { return allowed.characterIsMember(c); });
 }
 
 std::optional<std::string> stringByReplacingPercentEscapes(std::string_view s)
